The gathering queue in LinkOutput loses track of what is really waiting in three situations. Bytes sent while a flush is writing can reach a transport ahead of older bytes in that flush, which corrupts the stream. After a Release, the size of the released bytes still counts, so small remaining sends go out at once instead of waiting for queued messages. A Send that runs out of memory can leave a transport half recorded, so its later bytes are never flushed. Keep the order, count only waiting bytes, and let a failed Send leave earlier gathered bytes as they were.

LinkOutput describes its waiting bytes in three members. m_pending maps each transport to its bytes, m_order lists the transports in the order they are written, and m_largestPending holds the size that EndBatch compares with writeAtOnceBytes. The code works as long as these three agree, and I find three places where they stop agreeing.

The most serious one is in Flush. It swaps m_order and moves m_pending into locals before the first write, and the comment says that a Send made during the walk then starts a new queue and leaves the walk undisturbed. The walk is indeed undisturbed, but the byte order on a transport is not protected. Nothing in Flush raises m_depth, so when it runs with m_depth at 0, a Send made during a write calls EndBatch, and EndBatch can start a second Flush inside the first.

Take A and B waiting, with 10 bytes gathered for B, m_depth at 0 and no messages queued. While SendOwned runs for A, something sends 5 more bytes to B. Those 5 bytes go into the fresh m_pending, EndBatch finds no queued messages, and the nested Flush writes them immediately. Only then does the outer walk reach B and write the older 10 bytes. The peer receives the 5 newer bytes first, and on a stream connection that is corrupted data.

I am not certain which code sends from inside a write today. UTransport offers a traffic observer, which probably runs during SendOwned, and that would be the natural route. The existing comment plans for such a Send, so it ought to work properly in any case.

The second problem is in Release. It removes the transport from m_pending and m_order but leaves m_largestPending alone. Suppose a batch gathers 300000 bytes for A and 40 for B, then A is released, and the batch ends while messages are queued. EndBatch still sees 300000, which is not below the limit of 256 * 1024, or 262144, so B's 40 bytes are written at once. With the size recomputed from what remains, EndBatch sees 40 and posts the flush message, so later sends can join the write.

The third problem is in Send. try_emplace creates the map entry before push_back adds the transport to m_order. If push_back throws bad_alloc, the entry stays without a place in the order. The next Send to that transport gets added as false and never adds it to m_order, so its bytes gather where the walk does not look, and the next Flush discards them together with its local map. If the insert fails instead, the transport is listed with an empty buffer.

For Send, I insert the bytes first and add the transport to m_order last. The handler erases the entry only when this call created it, so neither failure leaves a trace of a new transport. When the entry existed before, a failed allocation for the larger buffer leaves the older bytes as they were, because uint8_t elements are copied only after the new storage exists. The iterator and the added flag therefore have to be declared outside the try block. The caller still gets the same out-of-memory error.

For Flush, I considered keeping the swapped locals and only opening a Batch around the walk. That would stop the nested flush, but the newer bytes would still sit in a separate queue, and a Release of B during the walk would find only those, or nothing at all, while the older bytes were still in the local map. Leaving the bytes in the members until each transport's turn solves both cases. A Send to B then appends to the entry that is still waiting, and in the example above B gets one write of 15 bytes in the right order.

The walk then becomes a loop that calls Release on the front of m_order, because Release already does what one step needs: it takes the bytes out of both containers, brings the size up to date, and only then calls SendOwned. The members are therefore consistent whenever foreign code can run. Release also swallows whatever SendOwned throws, as the old loop does, so one broken connection does not stop the others. Its comment has to name both reasons, because it now serves more than links being closed.

The Batch is still needed inside Flush. A Send to A during A's own write creates a new entry at the end of m_order, and it must not be written before SendOwned returns. With m_depth raised, it simply waits. When the Batch ends and no outer one is open, EndBatch decides about anything left over by its usual rule. The loop counts down from the size of m_order at its start, so sends that keep arriving do not extend the walk, and the check for an empty m_order covers a Release that shortens it. If the flush message arrives while an outer batch is open, the leftovers wait for that batch, as its own sends do.

Recomputing the largest size scans m_pending on every Release, so a full walk costs quadratic time in the number of waiting transports. That number is the count of connections with gathered bytes, which is probably small, and the scan reads only vector sizes. I prefer this to tracking which transport holds the maximum, since that would need more state. Flush no longer has to reset the size itself, because each Release recomputes it from what still waits.

Tests should pin down the byte order with a send made from inside a write: B's older 10 bytes must come before the 5 newer ones, and a send to the transport being written must follow its current buffer. Another test should release a transport holding 300000 bytes with a message queued, and check that B's 40 bytes wait for the flush message. The allocation failure is harder to provoke and needs a failing allocator. There, a later successful Send to the same transport must be written by the next flush.

@@ -1,7 +1,9 @@
 /*
  * Gathers outgoing bytes per transport so that many small sends become one write. Send appends to
  * m_pending; when no Batch is open, or the outermost one ends, EndBatch flushes at once or posts a
- * message that does. Release sends one transport's bytes ahead of the rest. The queue holds bare
+ * message that does. A flush is itself a batch, so a Send made while it writes gathers too.
+ * Release sends one transport's bytes ahead of the rest. m_order lists exactly the transports that
+ * have bytes in m_pending, and m_largestPending is the most any of them has. The queue holds bare
  * pointers, so a transport must be released before it is destroyed.
  */
 #include "collab/LinkOutput.h"
@@ -12,10 +14,20 @@
 
 #include <algorithm>
 #include <new>
+#include <tuple>
 
 namespace {
 
 constexpr uint32_t msg_FlushLinkOutput = 0x4C4F;
+
+// The size of the largest gathered buffer; 0 when nothing waits.
+size_t LargestSize(const std::unordered_map<Transport*, std::vector<uint8_t>>& pending)
+{
+    size_t largest = 0;
+    for (const auto& entry : pending)
+        largest = std::max(largest, entry.second.size());
+    return largest;
+}
 
 } // namespace
 
@@ -40,16 +52,22 @@
 {
     if (!transport || !length)
         return;
+    auto entry = m_pending.end();
+    bool added = false;
     try {
-        auto [entry, added] = m_pending.try_emplace(transport);
+        std::tie(entry, added) = m_pending.try_emplace(transport);
+        entry->second.insert(entry->second.end(), bytes, bytes + length);
         // Noting a transport only at its first bytes keeps it in m_order once.
         if (added)
             m_order.push_back(transport);
-        entry->second.insert(entry->second.end(), bytes, bytes + length);
-        m_largestPending = std::max(m_largestPending, entry->second.size());
     } catch (const std::bad_alloc&) {
+        // An entry that m_order does not list would never be flushed, nor would later bytes
+        // gathered in it.
+        if (added)
+            m_pending.erase(entry);
         ThrowOutOfMemory();
     }
+    m_largestPending = std::max(m_largestPending, entry->second.size());
     if (m_depth == 0)
         EndBatch();
 }
@@ -62,10 +80,13 @@
     std::vector<uint8_t> bytes = std::move(pending->second);
     m_pending.erase(pending);
     std::erase(m_order, transport);
+    // The released bytes no longer count towards the limit in EndBatch.
+    m_largestPending = LargestSize(m_pending);
     try {
         UTransport::SendOwned(transport, std::move(bytes));
     } catch (...) {
-        // The link is closing anyway.
+        // Either the link is closing anyway, or the transport has broken the connection rather
+        // than lose part of the stream; its owner hears of it as of any other closed connection.
     }
 }
 
@@ -73,8 +94,8 @@
 {
     if (m_order.empty())
         return;
-    // Waiting lets later sends join the write. The limit applies to the largest single transport,
-    // not to the sum.
+    // Waiting lets later sends join the write. The limit applies to the largest single transport
+    // that still waits, not to the sum.
     if (UApplication::HasQueuedMessages() && m_largestPending < writeAtOnceBytes) {
         try {
             UApplication::PostReplaceMessage(msg_FlushLinkOutput, nullptr, 0, 0,
@@ -94,19 +115,11 @@
 
 void LinkOutput::Flush()
 {
-    std::vector<Transport*> order;
-    // Both containers are emptied before the first write, so a Send made during it starts a new
-    // queue and leaves this walk undisturbed.
-    order.swap(m_order);
-    auto pending = std::move(m_pending);
-    m_pending.clear();
-    m_largestPending = 0;
-    for (Transport* transport : order) {
-        try {
-            UTransport::SendOwned(transport, std::move(pending[transport]));
-        } catch (...) {
-            // The transport has broken the connection rather than lose part of the stream; its
-            // owner hears of it as of any other closed connection.
-        }
-    }
+    // The walk is a batch of its own: a Send made during a write joins the bytes its transport
+    // still has waiting, or starts a new entry, and does not overtake older bytes.
+    Batch batch(*this);
+    // The count keeps later entries from extending the walk; a Release during a write may
+    // shorten it.
+    for (size_t left = m_order.size(); left > 0 && !m_order.empty(); --left)
+        Release(m_order.front());
 }
